A visible face that has even one corner at or behind the eye's near plane cannot be clicked today. The part of it that lies in front of the eye is still on the screen, but a click there finds no face and adds no point. Such a face should answer clicks wherever its part in front of the eye shows. The point taken should lie on the face under the click, also for a pixel just beyond the face's exact image. Faces wholly in front of the eye should pick as they do now, and faces wholly behind it should still never be picked.

The trouble starts in faceImage. It walks the face's vertices and returns std::nullopt as soon as one of them fails v.z <= nearZ. FaceUnder then skips the face, because its condition starts with image &&. One corner beyond the near plane is therefore enough to make the whole face unclickable, however much of it lies in front of the eye.

The comment above faceImage gives the reason: the projection has no meaningful image at or behind the eye. That is true of the single vertex but not of the face. The part of the face up to the near plane has a perfectly good image. Elsewhere the program already cuts edges and the section polygon at that same plane, so the user sees the outline of a face that ignores the mouse.

A concrete case shows it. Take EyeDist 2 and ScreenDist 1, so the eye is at (0, 0, 2) and the near plane lies just below z = 2. Let a visible face lie in the plane y = -1 with corners (-1, -1, -2), (1, -1, -2), (1, -1, 3) and (-1, -1, 3). In model units on the projection plane, a point's image is its x and y divided by 2 - z. The far edge shows at height -0.25, and the face widens downwards from there.

Suppose the click is at the pixel that shows (0, -0.5) on that plane. Its line of sight meets the face at (0, -1, 0), well inside the face and two units in front of the eye. Today the corners with z = 3 make faceImage return std::nullopt, so the face is passed over and, if no other face is there, FaceUnder returns -1. With the face cut at the near plane, the image holds this pixel, FaceUnder returns the face, and the point taken is (0, -1, 0).

The fix is to cut the face before projecting it. ClipPolygonToNear does exactly that and comes from a header that is already included. It keeps what satisfies z <= nearZ, which is the same comparison the present test makes, so a corner exactly on the near plane stays in front as it does now. Points that need no cutting come through unchanged, so a face wholly in front keeps its present image.

I considered only dropping the bad vertices and projecting the rest. That would replace the face by a smaller polygon with a corner missing, and clicks near the missing corner would still fail. Projecting every vertex regardless would be worse, because a point behind the eye comes out mirrored. The cut has to happen in space, before Project is called.

FaceUnder alone is not enough, because ClickedOnFace has the same blind spot in another form. It projects all the vertices, including those behind the eye, and keeps an inFront flag. When the flag is false, it skips the step that moves a pixel just outside the exact image onto the image's outline. Until now that hardly mattered for a click, since FaceUnder never offered such a face. Once it does, the skipped step becomes visible to the user.

The whole-pixel image can reach a pixel beyond the exact one, and on a face seen at a grazing angle that pixel's line of sight meets the plane far away. Take the same face, but in the plane y = -0.01, and a click that shows (0.5, -0.004). The image of the side x = 1 passes through (0.5, -0.005), so the click is 0.001 outside. Its line of sight meets the plane at (1.25, -0.01, -0.5).

With the outline step skipped, the nearest point of the face in space is (1, -0.01, -0.5), whose image is (0.4, -0.004). That is 0.1 from the click, which is 50 pixels at 500 pixels per unit, although the click missed the face by only half a pixel. With the outline step applied to the cut face, the pixel moves to about (0.5, -0.005), and the point taken is about (1, -0.01, 0), right under the click.

So both functions should work from one exact image: the projection of the part of the face in front of the eye. faceImage then cuts it to the drawing bounds and truncates it to whole pixels as before, while ClickedOnFace hands it to outsideOf uncut, which is also how the image reaches outsideOf today for a face in front. The inFront flag and the second projection loop have no purpose after that. I don't want two copies of this logic, since their disagreement about faces at the near plane is how a click could end up far from its pixel.

outsideOf relies on a convex polygon. Cutting a convex polygon by a plane leaves it convex, and the perspective image of something wholly in front of the eye keeps that property, so the assumption still holds. The cut edge can project far outside the drawing area, but the near plane stands off from the eye, so its coordinates are finite.

The opposite extreme is a face with nothing in front of the eye. Its cut is empty, so its image is empty too, and a cut that only grazes the near plane may leave fewer than three corners. Neither encloses a pixel, so FaceUnder should ask for at least three corners before calling PolygonContains. An empty vector can then stand for the missing image, and the optional wrapper goes. In ClickedOnFace an empty image has no outline to move to, so the pixel stays as given and the line of sight alone decides, as it does now for such a face.

FaceUnder also serves snapping and the plane definition commands, so those will start to find these faces as well. That is the wanted effect, and the signatures stay as they are. The additional cost is one small vector of corners per visible face and the cut itself, which I accept for the sake of a single path; it is linear in the corner count, as the projection already is.

A test should use a visible face with corners on both sides of the near plane and check that a click on its front part returns that face and the expected point, as in the first example. A second check should click just beyond the side of a grazing face and require the taken point's image to lie within about a pixel of the click. A face wholly behind the eye should still give -1, and one wholly in front should give the same face and point as before.

@@ -14,36 +14,53 @@
 
 namespace {
 
-// The face's image in whole pixels, or none when a vertex lies at or behind the eye's near plane,
-// where the projection has no meaningful image.
-std::optional<std::vector<QPoint>> faceImage(const gxObject& solid, const FaceRecord& face)
+// The part of the face in front of the eye, cut at the eye's near plane: the whole face when all
+// its vertices lie there, nothing when none of it does.
+std::vector<Point3D> partInFront(const gxObject& solid, const FaceRecord& face)
 {
-    const double nearZ = NearPlaneZ(solid.EyeDist, solid.ScreenDist);
+    std::vector<Point3D> corners;
+    corners.reserve(size_t(face.Count));
+    for (int32_t j = 0; j < face.Count; ++j)
+        corners.push_back(solid.Vertices[face.Index[j]]);
+    return ClipPolygonToNear(corners, NearPlaneZ(solid.EyeDist, solid.ScreenDist));
+}
+
+// The exact image of the face's part in front of the eye; what lies behind the near plane has no
+// meaningful image. The cut leaves the face convex, and so does the projection of what is in
+// front. Empty when no part of the face is there.
+std::vector<QPointF> exactImage(const gxObject& solid, const FaceRecord& face)
+{
     std::vector<QPointF> image;
-    for (int32_t j = 0; j < face.Count; ++j) {
-        const Point3D& v = solid.Vertices[face.Index[j]];
-        if (!(v.z <= nearZ))
-            return std::nullopt;
+    for (const Point3D& v : partInFront(solid, face)) {
         QPointF pixel(v.x, v.y);
         solid.Project(pixel.rx(), pixel.ry(), v.z);
         image.push_back(pixel);
     }
+    return image;
+}
+
+// The same image in whole pixels, cut to the surroundings of the drawing area.
+std::vector<QPoint> faceImage(const gxObject& solid, const FaceRecord& face)
+{
+    const QRectF bounds = DrawingBounds(solid.CanvasWidth, solid.CanvasHeight);
     std::vector<QPoint> corners;
-    for (const QPointF& p : ClipPolygon2D(image, DrawingBounds(solid.CanvasWidth, solid.CanvasHeight)))
+    for (const QPointF& p : ClipPolygon2D(exactImage(solid, face), bounds))
         corners.emplace_back(int(p.x()), int(p.y()));
     return corners;
 }
 
 }
 
+// A face that reaches past the eye is found by its part in front of the eye, the part that shows.
 int32_t FaceUnder(const gxObject& solid, int32_t x, int32_t y)
 {
     for (int32_t i = 0; i < solid.FaceCount; ++i) {
         const FaceRecord& face = solid.Faces[i];
         if (face.Visible != 1)
             continue;
-        const std::optional<std::vector<QPoint>> image = faceImage(solid, face);
-        if (image && PolygonContains(image->data(), int(image->size()), x, y))
+        const std::vector<QPoint> image = faceImage(solid, face);
+        // Fewer than three corners, as a face behind the eye leaves, enclose no pixel.
+        if (image.size() >= 3 && PolygonContains(image.data(), int(image.size()), x, y))
             return i;
     }
     return -1;
@@ -134,7 +151,8 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
-// The point of the convex polygon's outline nearest to p, or none when p lies inside it.
+// The point of the convex polygon's outline nearest to p, or none when p lies inside it or the
+// polygon is empty.
 std::optional<QPointF> outsideOf(const std::vector<QPointF>& polygon, QPointF p)
 {
     const size_t n = polygon.size();
@@ -160,25 +178,17 @@
 // The face's image in whole pixels, which decides the face under a click, may reach a pixel
 // beyond its exact image; on a thin face, or one seen almost edge-on, that pixel's line of sight
 // meets the plane far from the face. The face's point nearest on the picture stays under the
-// click, where the point of the face nearest in space might lie pixels away.
+// click, where the point of the face nearest in space might lie pixels away. Of a face that
+// reaches past the eye, the part in front of the eye is what has an image, and the nearest point
+// is sought on that part's outline.
 std::optional<Point3D> ClickedOnFace(const gxObject& solid, double x, double y, int32_t face)
 {
-    const FaceRecord& f = solid.Faces[face];
-    const double nearZ = NearPlaneZ(solid.EyeDist, solid.ScreenDist);
-    std::vector<QPointF> image;
-    bool inFront = true;
-    for (int32_t j = 0; j < f.Count; ++j) {
-        const Point3D& v = solid.Vertices[f.Index[j]];
-        QPointF pixel(v.x, v.y);
-        solid.Project(pixel.rx(), pixel.ry(), v.z);
-        image.push_back(pixel);
-        inFront = inFront && v.z <= nearZ;
+    // With nothing of the face in front of the eye the image is empty and the pixel stays.
+    const std::vector<QPointF> image = exactImage(solid, solid.Faces[face]);
+    if (const std::optional<QPointF> edge = outsideOf(image, {x, y})) {
+        x = edge->x();
+        y = edge->y();
     }
-    if (inFront)
-        if (const std::optional<QPointF> edge = outsideOf(image, {x, y})) {
-            x = edge->x();
-            y = edge->y();
-        }
     const std::optional<Point3D> sight = SightOnFace(solid, x, y, face);
     if (!sight)
         return std::nullopt;
